The URI conversions decide what counts as a letter or digit through the C library, which follows the process locale. Under a single-byte locale, half of an "é" in a file name can therefore go into a URI unescaped, and a capitalised scheme may fail to match. URI syntax is ASCII, so these results should be the same under every locale, and what the default "C" locale gives today must not change. Please also separate the undoing of percent escapes from the rest of uri_to_path, so that the character-level rules can be read in one place.

The syntax of a URI is defined over ASCII, but this code asks <cctype> about its characters. is_alpha wraps std::isalpha, iequals_ascii compares through std::tolower, is_uri calls std::isdigit, and path_to_uri uses std::isalnum to decide which bytes may stay unescaped. The answers of std::isalpha, std::isalnum and std::tolower depend on the locale that the process has set. The name iequals_ascii therefore promises something that its body does not guarantee.

In the default "C" locale the difference does not show, because only ASCII letters count as letters there. It appears once something in the process calls setlocale with a different locale. Whether this program or one of its libraries does so still has to be checked. I do not want the correctness of a URI to rest on that answer, since a call made far from this code could change it.

The clearest case is the path "/tmp/é.py", whose "é" is the two UTF-8 bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, std::isalnum accepts 0xC3, because that byte alone is the letter "Ã", and rejects 0xA9, which is the copyright sign. The loop then emits 0xC3 raw and writes the second byte as %A9. The path part of the URI becomes "/tmp/", a lone 0xC3 byte, and "%A9.py", which is no longer valid UTF-8. With ASCII rules it is "/tmp/%C3%A9.py" everywhere, as the comment above that loop already says.

That matters outside this code, because the result of path_to_uri goes into JSON messages and is also used as a key in the changes of a code action. An editor that matches documents by URI text would treat a half-escaped form as a different document, if it accepts the string at all.

The other direction has weaknesses of the same kind. In a Turkish locale, std::tolower need not turn "I" into "i", so iequals_ascii can report that "FILE" and "file" differ. That function probably decides whether the scheme is accepted, in which case a valid URI with a capitalised scheme is refused. Likewise, is_uri can take a byte such as 0xE9 as the first letter of a scheme under ISO-8859-1, although a scheme has to begin with an ASCII letter.

I considered the std::isalpha overload that takes a std::locale, with std::locale::classic() passed in. It would work, but it needs another header and a locale argument at each call, only to express a range check. Plain comparisons such as c >= '0' && c <= '9' are shorter, can be constexpr, and match the way hex_value already tests its ranges. So I define to_lower, is_alpha and is_digit that way. After that nothing here needs <cctype>, and the include can go.

Plain char may be signed or unsigned, so the comparisons have to be right in both cases. The byte 0xC3 is negative as a signed char and 195 as an unsigned one. Neither value lies between 'A' and 'Z', 'a' and 'z' or '0' and '9', so the byte is neither a letter nor a digit. That is why these helpers do not need the casts to unsigned char that the <cctype> calls need. The escaping loop keeps its unsigned loop variable, because the shift into the hex digits depends on it.

Two larger sets build on those helpers. is_scheme_char holds what may follow the first letter of a scheme: letters, digits, '+', '-' and '.'. is_plain holds what path_to_uri leaves alone: letters, digits, '/', '-', '.', '_', '~' and ':'. Both lists are the ones that the present conditions spell out, so for ASCII input in the "C" locale each character gets the same answer as before. Adding or dropping a character would change URIs that callers already produce, and I have no reason to do that.

The loop in is_uri then becomes a walk over text.substr(1, colon - 1). The check before it has already returned for a missing colon and for a colon at position 0, so colon is at least 1 and the subtraction cannot wrap. For "a:x" the substring is empty and the function still returns true. For "1abc:x" the first character fails is_alpha before the loop starts, as it does now.

Undoing the escapes is the other character-level rule, and today it sits in the middle of uri_to_path, between cutting off the query and the Windows drive handling. I move it into percent_decode, which returns an optional string, and place it near the helpers. uri_to_path then only has to pass an empty result on as std::nullopt. The Windows block still works on a string called decoded, now a reference to the decoded value, so it needs no change of its own. I leave the escaping loop where it is, because it is short and mixes with no other decision.

The order of operations has to survive the move. The query and fragment are still cut off before decoding, so an escaped %3F stays in the path as a literal question mark. The refusals stay the same as well. "/a%4" has four characters with the '%' at index 2, and since 2 + 2 >= 4 it gives no path both before and after. "/a%zz" fails on the hex digits, and "/a%00" is refused for its zero byte. "/a%20b" gives "/a b" as it does today.

Raw bytes above 0x7F in an incoming URI still pass through percent_decode unchanged, just as the present loop copies them. Rejecting them would be stricter, but clients that send unescaped UTF-8 get a path today and should keep getting one. For the same reason I do not validate the decoded bytes as UTF-8: that would be a different decision, and it has nothing to do with the locale.

A test should pin the escaping of "é" as %C3%A9, the acceptance of "FILE" as a scheme, and the refusals above, all in the default locale. A second group should set an ISO-8859-1 or Turkish locale, repeat the first two checks and restore the old locale afterwards. Such locales are often not installed, so that group has to skip itself when setlocale returns a null pointer. The checks in the default locale guard the rewrite itself, because there every result should be the same as before.

@@ -2,11 +2,10 @@
  * Converts between file URIs and filesystem paths, treating the path text as UTF-8 in both
  * directions. uri_to_path checks the scheme and host, cuts off the query and fragment, then undoes
  * the percent escapes; anything it cannot map gives no path. path_to_uri does the reverse and
- * cannot fail.
+ * cannot fail. Characters are judged by their ASCII codes, so the process locale changes nothing
+ * in either direction.
  */
 #include "server/uri.hpp"
-
-#include <cctype>
 
 namespace vesk::server {
 namespace {
@@ -18,14 +17,54 @@
     return -1;
 }
 
-bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// URI syntax is defined over ASCII, so the classes below are plain ranges. The <cctype> functions
+// follow the process locale, where one byte of a multibyte character may count as a letter. Bytes
+// from 0x80 up fall outside every range here, whether char is signed or not.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_alpha(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a scheme may hold after its first letter.
+constexpr bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What path_to_uri writes as it is; any other byte is escaped.
+constexpr bool is_plain(char c) {
+    return is_alpha(c) || is_digit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     return true;
+}
+
+// Undoes the percent escapes and copies all other bytes. A broken escape or an escaped zero byte
+// gives nothing.
+std::optional<std::string> percent_decode(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        // Both digits must be present: in "/a%4" the % is at 2 and 4 >= 4, so it is refused.
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        char byte = static_cast<char>(hi * 16 + lo);
+        // An escaped zero byte would cut the path short in system calls that take C strings.
+        if (byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Going through u8string makes the path read the bytes as UTF-8 rather than in the platform's
@@ -41,11 +80,8 @@
 bool is_uri(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = text[i];
-        if (!is_alpha(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
+    for (char c : text.substr(1, colon - 1))
+        if (!is_scheme_char(c)) return false;
     return true;
 }
 
@@ -64,23 +100,9 @@
     auto encoded = rest.substr(slash);
     // Done before decoding, so an escaped %3F or %23 stays in the path as a literal ? or #.
     if (auto end = encoded.find_first_of("?#"); end != std::string_view::npos) encoded = encoded.substr(0, end);
-    std::string decoded;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '%') {
-            // Both digits must be present: in "/a%4" the % is at 2 and 4 >= 4, so it is refused.
-            if (i + 2 >= encoded.size()) return std::nullopt;
-            int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            char byte = static_cast<char>(hi * 16 + lo);
-            // An escaped zero byte would cut the path short in system calls that take C strings.
-            if (byte == '\0') return std::nullopt;
-            decoded.push_back(byte);
-            i += 2;
-        } else {
-            decoded.push_back(c);
-        }
-    }
+    auto unescaped = percent_decode(encoded);
+    if (!unescaped) return std::nullopt;
+    std::string& decoded = *unescaped;
 #ifdef _WIN32
     // "/C:/dir" names the drive path "C:/dir".
     if (decoded.size() >= 3 && decoded[0] == '/' && is_alpha(decoded[1]) && (decoded[2] == ':' || decoded[2] == '|')) {
@@ -107,8 +129,7 @@
     // Works on unsigned bytes, so the shift gives 0 to 15. Each byte of a multibyte character is
     // escaped by itself: "é" becomes %C3%A9.
     for (unsigned char c : text) {
-        bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
-        if (plain) {
+        if (is_plain(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
